The tests of the O/E converter's calibration runs leave two things unchecked. No test gives a run a dialog, so a script's run could open a modal one, or leave its box standing after the end, and everything would still pass. No test ends a run from outside through Stop, a lost or switched instrument, or a recalled setup either. Cover both: what a script's run tells its dialog, and what those outside ends do to the prepared settings, the dark level, the held reply, the undo refusal and a result already measured. Existing checks must stay.

The script-run test already follows the held reply closely. It collects replies in a local vector through `DeferRemoteReply`, starts a second run to see the "ERROR" refusal, and compares the whole reply list at the end of each row. What it does not look at is the dialog. `TOEConvCalibration` has a public `View` pointer of type `THeldRunView`, and the fixture has no member that could stand behind it, so these runs go on with nobody watching.

That matters because the view carries real rules. A script's run must show its box through `HeldRunAside` and must not enter `HeldRunModal`, since a modal loop would wait for a person who may not be there. `HeldRunEnded` must reach the view whatever ended the run. If either rule broke, a remote client would hang or a dead box would stay on the screen, and the present checks would still succeed.

The second gap is the outside end. `THeldRuns::EndFromOutside` takes a reason, and the contract is that the run puts back what it prepared, fails its held reply, and tells its view. The calibration adds one rule of its own: a run that already has its result closes with that result, and any other closes as cancelled. The script-run test reaches an end by the stall deadline through `Step`, but Stop, Instrument and Recall have no case.

I want a small recording view next to `THintLog`, in the same style. It counts modal and aside calls and changes, and keeps an `Open` flag that `HeldRunAside` sets and `HeldRunEnded` clears. The flag fits better than a count of ended calls: what the user cares about is whether the box is still there, and a harmless repeated notification should not fail a test.

I could attach the view in the `TOEOnFake` constructor, so that every test would have it. I prefer a fixture function that a test calls, because a calibration without a view is also a supported state, as in a program without a window. If the constructor attached it, the tests that now step a run without a dialog would stop covering that state. With `ShowDialog`, only the tests that ask for the dialog get it.

The reply collection is needed a second time, so it moves into the fixture as `HoldReplies`, which returns a reference to the vector. The script-run test binds that reference to the name `replies`, and its comparisons stay as they are. The same lambda shape goes on feeding `DeferRemoteReply`.

Lifetime needs some care. `View` is a raw pointer, and the reply lambda reaches into the fixture, so both objects must outlive the converter. An `ASSERT` that leaves a test early can leave a run open while the fixture is being destroyed. I therefore declare `Dialog` and `Replies` beside `Display`, ahead of `OE`. Members are destroyed in reverse order, so the converter goes first. This is also safer than the present local vector, which is destroyed before `t`.

In the script-run test, one check after the refused second start does a lot of work. `Asides` must equal a counter that grows by one for each row. In the first row the value must be 1. That proves that the accepted run opened one box, that the refused second start opened none, and that the earlier run without a connected channel opened none either, because any of those extra boxes would make it 2. The same place requires `Open` to be true and `Modals` to be 0, and the end of the row requires `Open` to be false.

For the outside ends I take the case with a result first. A gain run fed with 0.01 V at every point is the 33.3 V/W input. Today nothing checks what Stop does to it once it is in `ocsFinished`. The new case requires an empty reply list and an open box at that moment. After `EndFromOutside(THeldRunEnd::Stop)` it requires `ocsIdle`, exactly one empty reply, a closed box, and a gain of 33.333 within 0.001 for point 1. So the measurement is kept and the script hears success.

The other example is a dark-level search that begins at 40 and gets five acquisitions at 0.5 V. The level must have left 40 before the end, otherwise the check that it returns would prove nothing. After Stop, Instrument or Recall it must read 40 again, the trigger must be back from `tsIntClock` to `tsExtHF`, and `Ch2:Display` must be on. Undo is refused while the run is open and free again afterwards, which follows from the run's `HoldsUndo` and the meaning of `UndoRefusal`.

I deliberately do not pin the failure text for these three reasons. The contract promises the run's failure text or "ERROR", and I would only be guessing which wording each reason yields. One reply that is not empty is what a script relies on to tell failure from success, so the case requires exactly that. The change notification is also kept modest: by the time the gain result stands, the view must have been told at least once, with no fixed number of refreshes.

The three reasons share one loop, with `HeldRunEndName` in the trace so that a failure says which one broke. Repeating the search in one fixture also shows that each end really frees the slot, because the next start would otherwise be refused and the `ASSERT_EQ` on `ocsDarkSearch` would stop the test. Together with the gain run that makes four boxes and no modal dialog, and the last two lines check those totals. Only test code changes, so the program behaves as before.

@@ -24,6 +24,18 @@
 struct THintLog : TDisplayServices {
     void PushHint(const std::string& text, int) override { Hints.push_back(text); }
     std::vector<std::string> Hints;
+};
+
+// The calibration's dialog: whether its box is open, and what the run told it.
+struct TDialogLog : THeldRunView {
+    void HeldRunModal() override { ++Modals; }
+    void HeldRunAside() override { ++Asides, Open = true; }
+    void HeldRunChanged() override { ++Changes; }
+    void HeldRunEnded() override { Open = false; }
+    int Modals = 0;
+    int Asides = 0;
+    int Changes = 0;
+    bool Open = false;
 };
 
 struct TOEOnFake : TOptionsOnFake {
@@ -46,6 +58,18 @@
         Run("FLASH:OECalibr:AutoDarkLvl");
         return OE.Calibration();
     }
+    // Gives the calibration a dialog; without this call it runs as in a program without a window.
+    TDialogLog& ShowDialog() {
+        OE.Calibration().View = &Dialog;
+        return Dialog;
+    }
+    // A client waits for its commands' held replies: the list they arrive in.
+    std::vector<std::string>& HoldReplies() {
+        Shell.DeferRemoteReply = [this] {
+            return [this](const std::string& reply) { Replies.push_back(reply); };
+        };
+        return Replies;
+    }
     // One acquisition of Ch1 with every point at v.
     void Acquire(double v) {
         TSignalObj& record = Shell.Records()->Record(ChannelSignalIndex(2, 0));
@@ -55,6 +79,9 @@
     }
 
     THintLog* Display = nullptr;
+    // Declared before the converter: a run still open at the end may tell them.
+    TDialogLog Dialog;
+    std::vector<std::string> Replies;
     TCalibrAdjust Values{Shell};
     TTimebaseChannelsFeature Channels{Shell};
     TOEConv OE{Shell, &Values};
@@ -219,10 +246,9 @@
 // replies its failure at once.
 TEST(OEConverter, AScriptsRunRepliesAtItsEnd) {
     TOEOnFake t;
-    std::vector<std::string> replies;
-    t.Shell.DeferRemoteReply = [&replies] {
-        return [&replies](const std::string& reply) { replies.push_back(reply); };
-    };
+    std::vector<std::string>& replies = t.HoldReplies();
+    const TDialogLog& dialog = t.ShowDialog();
+    int boxes = 0;  // one for each run that started
     TOEConvCalibration& cal = t.OE.Calibration();
     t.Run("OEConv:Dest OEConv");
     t.Run("FLASH:OECalibr:AutoDarkLvl");
@@ -252,6 +278,8 @@
         // A second run starts nothing and replies at once.
         t.Run("FLASH:OECalibr:AutoDarkLvl");
         EXPECT_EQ(replies, std::vector<std::string>{"ERROR"});
+        EXPECT_EQ(dialog.Asides, ++boxes) << "a run that does not start opens no box";
+        EXPECT_TRUE(dialog.Open && dialog.Modals == 0);
         EXPECT_EQ(HeldRunsOf(t.Shell).Step(), THeldRuns::StallSeconds * 1000);
         for (int n = 0; row.Volts >= 0 && n < (row.Cancel ? 3 : 100) && cal.Step() != ocsIdle; ++n) {
             if (row.StopAtResult && cal.Step() == ocsFinished) break;
@@ -268,8 +296,53 @@
         }
         EXPECT_EQ(cal.Step(), ocsIdle);
         EXPECT_EQ(replies, (std::vector<std::string>{"ERROR", row.Reply}));
+        EXPECT_FALSE(dialog.Open) << "the box goes with the run";
         EXPECT_EQ(HeldRunsOf(t.Shell).Step(), -1);
     }
     EXPECT_NEAR(t.Value("Shadow:OECalibr1:Gain"), 33.333, 0.001);
     EXPECT_DOUBLE_EQ(t.Value("FLASH:OECalibr:DarkLvl"), 50);
 }
+
+// An end from outside (Stop, the instrument, a recall) acts as a Cancel: the prepared settings and the
+// old dark level return, the held reply tells a failure and the dialog's box goes. A run that already
+// has its result keeps it and replies its success.
+TEST(OEConverter, AnEndFromOutsideRestoresTheSetupOrKeepsTheResult) {
+    TOEOnFake t;
+    std::vector<std::string>& replies = t.HoldReplies();
+    const TDialogLog& dialog = t.ShowDialog();
+    TOEConvCalibration& cal = t.OE.Calibration();
+    THeldRuns& runs = HeldRunsOf(t.Shell);
+    t.Shell.ExecuteCommandString("OEConv:Dest Ch1");
+    t.Run("FLASH:OECalibr:AutoCalGain");
+    for (int n = 0; n < 100 && cal.Step() == ocsGain; ++n) t.Acquire(0.01);  // 33.3 V/W
+    ASSERT_EQ(cal.Step(), ocsFinished);
+    EXPECT_TRUE(dialog.Open && replies.empty());
+    EXPECT_GT(dialog.Changes, 0);
+    runs.EndFromOutside(THeldRunEnd::Stop);
+    EXPECT_EQ(cal.Step(), ocsIdle);
+    EXPECT_EQ(replies, std::vector<std::string>{""});
+    EXPECT_FALSE(dialog.Open);
+    EXPECT_NEAR(t.Value("Shadow:OECalibr1:Gain"), 33.333, 0.001);
+
+    for (const THeldRunEnd why : {THeldRunEnd::Stop, THeldRunEnd::Instrument, THeldRunEnd::Recall}) {
+        SCOPED_TRACE(HeldRunEndName(why));
+        replies.clear();
+        t.StartDarkSearch({"FLASH:OECalibr:DarkLvl 40", "Ch2:Display On"});
+        ASSERT_EQ(cal.Step(), ocsDarkSearch);
+        EXPECT_EQ(t.Choice("Trig:Source"), tsIntClock);
+        EXPECT_TRUE(dialog.Open);
+        EXPECT_FALSE(runs.UndoRefusal().empty());
+        for (int n = 0; n < 5; ++n) t.Acquire(0.5);
+        EXPECT_NE(t.Value("FLASH:OECalibr:DarkLvl"), 40);
+        runs.EndFromOutside(why);
+        EXPECT_EQ(cal.Step(), ocsIdle);
+        EXPECT_TRUE(replies.size() == 1 && !replies[0].empty());
+        EXPECT_FALSE(dialog.Open);
+        EXPECT_TRUE(runs.UndoRefusal().empty());
+        EXPECT_DOUBLE_EQ(t.Value("FLASH:OECalibr:DarkLvl"), 40);
+        EXPECT_EQ(t.Choice("Trig:Source"), tsExtHF);
+        EXPECT_TRUE(ReadOnOffSetting(t.Shell.CommandTree(), "Ch2:Display", false));
+    }
+    EXPECT_EQ(dialog.Asides, 4);
+    EXPECT_EQ(dialog.Modals, 0);
+}
